When a user renames a capture's note in the inbox while its upload is still being accepted, the cache key is silently lost and the note keeps no trace of the upload. The renamed note should get the key, upload time and title as usual.

In `record`, the worker step calls `rewriteNote(id, ...)` and casts the result to void. `rewriteNote` addresses the note by its original name, `<id>.md`, and answers a missing note with a File error carrying `ENOENT`. If the user has renamed the note by the time the key is known, that error is discarded, so `externalId` and `uploadedAt` are written nowhere. The upload code awaits `record` right after it has a key, and resolving a queued task can take minutes, so there is real time for a rename.

`InboxWriter` already covers this situation: `renamedNoteOf` finds an inbox note under another name whose record belongs to the capture, and `rewriteRenamedNote` makes the same kind of rewrite there. I give the rewrite lambda a name, `accepted`, so that both calls set exactly the same fields. Looking for the renamed note first would also work, but it means reading the inbox's notes on every upload for a rare case. Trying `<id>.md` first keeps the ordinary path as it is.

The fallback must run only for `ENOENT`. A note without frontmatter, a refused id or a permission error says nothing about a rename, so for those the step returns and leaves the vault alone, as it does today. If the note was deleted, `renamedNoteOf` gives nothing and nothing is written. All of this stays inside the one worker step, so the disk is still reached only through `run`. The `ENOENT` comparison needs `<cerrno>`.

Take capture `memo1` with cache key `k9`, whose note is now `Shopping.md`. Under the present lines `rewriteNote` fails with `ENOENT` and `Shopping.md` keeps no `externalId`. Under the new lines `Shopping.md` gets `externalId` `k9` and the upload time, plus the answer's title if it has none. With `memo1.md` still in place, both versions write `memo1.md` only. A test should pin down both cases, and also that a deleted note is not created again.

@@ -20,6 +20,8 @@
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cerrno>
 
 namespace harkwell {
 
@@ -90,7 +92,7 @@
     const QDateTime now = m_services.clock->now();
     auto recording
         = m_services.notes->disk().run(m_services.notes->vault(), [id, cacheKey, answer, now](const VaultDisk::Inbox& inbox) {
-              (void)inbox->rewriteNote(id, [&](const InboxFrontmatter& read, const QByteArray&) {
+              const auto accepted = [&](const InboxFrontmatter& read, const QByteArray&) {
                   InboxFrontmatter note = read;
                   note.externalId = cacheKey;
                   note.uploadedAt = now;
@@ -99,7 +101,15 @@
                   if (answer.title && !note.title)
                       note.title = answer.title;
                   return std::optional(InboxWriter::NoteChange{note, std::nullopt});
-              });
+              };
+              const auto written = inbox->rewriteNote(id, accepted);
+              // Only a missing note may have been renamed; any other error leaves the vault alone.
+              if (written || written.error().systemError != ENOENT)
+                  return;
+              // The user may rename the note while the upload runs or its task is resolved. The key
+              // then goes on the note under its new name; a deleted note is not made again.
+              if (const std::optional<QString> renamed = inbox->renamedNoteOf(id))
+                  (void)inbox->rewriteRenamedNote(*renamed, accepted);
           });
     co_await recording;
 }
